The tests of the service's answers check parse_listing, parse_information, parse_memory_answer and parse_location_byte only through the registry. Programs that keep no registry call these functions directly and rely on promises the registry hides: values are appended after those already held, a failed read leaves the caller's information record or location byte unchanged, and the number of values found is reported. Check the direct results on the same answers as the registry parsers, and pin down those promises, the compatibility rule and the reduction of a value to a byte. Program behaviour must stay the same.

The tests in this file feed answer texts to the registry's parsers and look at what lands in the registry. parse_list_dev is judged by found_net_device, parse_info_ext by the record of the device, and the two location parsers by the field they store. The functions that turn the text into values are exercised only underneath, and their own outputs are never looked at.

That matters because the registry is only one of two users. The programs that run without it read answers through the same functions, and they depend on parts of the contract that the registry cannot show. A regression there could leave every present check passing.

The information answer shows this well. For "INFO_EXT=m;stage;0;0;5;2;7;8;8;1;0;\r\n" the present check sees " -1/-1/-1", because the registry holds only "Stage" and the answer names "stage". That result is right for the registry, but it says nothing about whether the answer was read correctly. The new lines keep that check and also read the answer into a net_device_info_t, where "m 5/2/7" is expected.

The location byte has the same blind spot. "TBOX_MEM=x;0,1,14;10\r\n" comes from a device the registry does not know, so the registry check expects -1. Read directly, the same answer must give 10. With both expectations in one loop, the difference between reading a byte and storing it for a known device becomes explicit.

One option is a separate set of tests with its own copy of every case. I prefer to run the direct readers inside the existing loops, because those tables already hold the awkward answers. Each row then states one grammar for both users, and a row added later covers both without anyone having to remember it.

The loops cannot show everything, though, since every iteration starts from empty outputs. Appending, leaving a filled record alone and reporting a count only become visible when the outputs already hold something. Those promises get short tests of their own, placed next to the registry test of the same kind of answer.

For the listing, the direct test starts with the identifier "held" and no network name. A two-line answer naming "first" and "second" must leave the name "first" and the identifiers "held", "a", "b". A later listing adds "c" and must not replace the name. The most useful failure is an answer whose first line is good and whose second is a refusal: the function promises to append nothing then, so "d" must not appear. A reader that appended line by line before noticing the refusal would be caught there.

For the information answer, the record is first filled from a good answer and then offered four unusable ones, each carrying different values. One lacks the right head, one has ten fields, one has no number in the eleventh field, and one ends in a refusal. After each, the MAC, the alias, the three numbers and the kept field text must still be those of the first answer. If the record started with its defaults, as in the loop, a reader that reset it on failure would look correct.

The compatibility rule is small but decides which devices are treated as supported: named, mir 5, pir 2. I check the accepted combination and its neighbours on both numbers, the two numbers swapped, a device without a name, and the -1 values of a record that was never filled. Each row differs from the accepted one in a way that a wrong comparison would let through.

Memory answers need a little care, because parse_memory_answer gives int values while parse_read_mem gives bytes. In the shared loop I convert each int with memory_value_byte before comparing. I do not assert which int stands for an empty value, because the contract only says that its byte is 0. The conversion also has its own rows: 255 stays 255, 256 becomes 0 and 300 becomes 44.

For the location byte, the caller's byte starts at 77 and the count at 99, so an output that was never written is recognisable. "TBOX_MEM=m;0,1,14;10,11\r\n" must fail with the byte still 77 and a count of 2, and the same answer with "5" and no line end must fail with a count of 0. An empty value followed by a line end is one value and reads as 0, which is a different outcome from no value at all. For answers that do not parse cleanly I check only the failure and the untouched byte, because the contract is less clear about the count there.

Comparing two readers in one loop needs the same text form twice. The memory loop builds "MAC slot,page,offset;values" by hand, and the information loop joins its three numbers by hand. I move each of these into a small function at the top of the file. The one for the numbers is a template, since the registry record and net_device_info_t share the member names m_mir, m_pir and m_fir but no base class. The expected strings in the tables stay as they are, so the registry checks lose nothing.

The file uses the readers directly from now on, so it should include zel_service_cmd/service_answers.h itself, even though other headers already bring it in. The opening comment also has to say that the answers are read into plain values as well as into the registry. No program code changes, and nothing outside the tests can notice the difference.

The remaining risk is expecting more than the functions promise. I therefore keep to their stated contract and to outcomes the existing rows already establish. For instance, I compare the echoed MAC in the location loop with zel_same_device, because one row echoes " M " and I do not want to fix whether the blanks are kept. After a refused memory answer I check only that the values held before are still the only ones.

@@ -1,11 +1,30 @@
 // The rules of the answers (a refusal, the echo of what was asked, numbers), the parsers of
-// the service's answers and the judging of an answer.
+// the service's answers, into plain values and into the registry, and the judging of an answer.
 #include "basic_type/zel_protocol.h"
 #include "device_registry/device_registry.h"
 #include "unit_support.h"
+#include "zel_service_cmd/service_answers.h"
 #include "zel_service_cmd/zel_service_cmd.h"
 
 namespace {
+
+// "mir/pir/fir" of a registry record or of an information answer read into values.
+template <typename record_t>
+std::string mir_pir_fir(const record_t& p_record) {
+    return std::to_string(p_record.m_mir) + "/" + std::to_string(p_record.m_pir) + "/" +
+           std::to_string(p_record.m_fir);
+}
+
+// "MAC slot,page,offset;values" as a memory-read answer gave them.
+std::string memory_text(const std::string& p_mac, uint8_t p_slot, uint8_t p_page, uint8_t p_offset,
+                        const std::vector<uint8_t>& p_values) {
+    std::string text = p_mac + " " + std::to_string(p_slot) + "," + std::to_string(p_page) + "," +
+                       std::to_string(p_offset) + ";";
+    for (std::size_t k = 0; k < p_values.size(); ++k) {
+        text += (k ? "," : "") + std::to_string(p_values[k]);
+    }
+    return text;
+}
 
 // zel_has_failed_word must find the word in each refused text and in no text of names: a blank,
 // punctuation, an underscore or the edge of the text beside FAILED leaves it a word, and the
@@ -99,6 +118,25 @@
     EXPECT_EQ(zel_device_key(""), "");
 }
 
+// parse_listing reads a listing into the caller's own values: identifiers go after those already
+// held, the network name is the first line's and is taken only while the caller holds none, and
+// a refusal on any line appends nothing, not even the identifiers of the lines before it.
+TEST(ListingValues, AppendedAfterWhatTheCallerHolds) {
+    std::string network_name;
+    texts_t identifiers = {"held"};
+    EXPECT_EQ(parse_listing("LIST_DEV=first;a\r\nLIST_DEV=second;b\r\n", network_name, identifiers),
+              SUCCESS);
+    EXPECT_EQ(network_name, "first");
+    EXPECT_EQ(identifiers, texts_t({"held", "a", "b"}));
+    EXPECT_EQ(parse_listing("LIST_DEV=third;c\r\n", network_name, identifiers), SUCCESS);
+    EXPECT_EQ(network_name, "first");
+    EXPECT_EQ(identifiers, texts_t({"held", "a", "b", "c"}));
+    EXPECT_EQ(parse_listing("LIST_DEV=n;d\r\nLIST_DEV=FAILED\r\n", network_name, identifiers),
+              FAIL);
+    EXPECT_EQ(network_name, "first");
+    EXPECT_EQ(identifiers, texts_t({"held", "a", "b", "c"}));
+}
+
 // parse_list_dev appends the comma-separated identifiers after the first ';' of each LIST_DEV line
 // to found_net_device: an empty one between commas is kept, a trailing empty one is not, and the
 // last identifier of a line without CR LF is lost.
@@ -121,6 +159,12 @@
         reset_registry();
         EXPECT_EQ(env.parse_list_dev(c.first), SUCCESS) << c.first;
         EXPECT_EQ(env.found_net_device, c.second) << c.first;
+        // Read into values, the same answer gives the same identifiers and network name.
+        std::string network_name;
+        texts_t identifiers;
+        EXPECT_EQ(parse_listing(c.first, network_name, identifiers), SUCCESS) << c.first;
+        EXPECT_EQ(identifiers, c.second) << c.first;
+        EXPECT_EQ(network_name, env.found_network_name) << c.first;
     }
     env.parse_list_dev("LIST_DEV=n;x\r\n");            // appends, never clears
     EXPECT_EQ(env.found_network_name, "FAILED-OVER");  // the first listing's
@@ -129,6 +173,10 @@
     // identifiers.
     for (const char* answer : {"LIST_NET=n;a\r\n", "LIST_DEV=FAILED\r\n"}) {
         EXPECT_EQ(env.parse_list_dev(answer), FAIL) << answer;
+        std::string network_name;
+        texts_t identifiers;
+        EXPECT_EQ(parse_listing(answer, network_name, identifiers), FAIL) << answer;
+        EXPECT_TRUE(identifiers.empty()) << answer;
     }
     EXPECT_EQ(env.found_net_device, texts_t({"a", "x"}));
 }
@@ -168,14 +216,55 @@
         env.add_device("Stage");
         EXPECT_EQ(env.parse_info_ext(answer), expected_status);
         const brimel_config_rm6x_device& stage = env.device_list[0];
-        EXPECT_EQ(stage.m_zel_device_mac_adr + " " + std::to_string(stage.m_mir) + "/" +
-                      std::to_string(stage.m_pir) + "/" + std::to_string(stage.m_fir),
-                  expected);
+        EXPECT_EQ(stage.m_zel_device_mac_adr + " " + mir_pir_fir(stage), expected);
+        // Read into values, the answer ends the same way; only the registry looks for a device
+        // of that name, so the answer naming "stage" is read in full here.
+        net_device_info_t info;
+        EXPECT_EQ(parse_information(answer, info), expected_status);
+        EXPECT_EQ(info.m_mac + " " + mir_pir_fir(info),
+                  info.m_alias == "stage" ? "m 5/2/7" : expected);
     }
     // Every answer is kept as it came, whatever device it names.
     zel_config_env::instance().parse_info_ext("INFO_EXT=m;X;1; 0;5;2;3;8;8;1;0;tail\r\n");
     EXPECT_EQ(zel_config_env::instance().reported_devices.back().m_fields,
               "1; 0;5;2;3;8;8;1;0;tail");
+}
+
+// parse_information fills the caller's record as a whole or leaves it as it was: an unusable
+// answer changes no member, though each one below carries other values before its fault.
+TEST(InformationValues, FilledWholeOrLeftAsItWas) {
+    net_device_info_t info;
+    EXPECT_EQ(parse_information("INFO_EXT=00:1D;Stage;1; 0;5;2;3;8;8;1;0;tail\r\n", info), SUCCESS);
+    const texts_t answers = {
+        "INFO_EXT=00:1D;Stage;1; 0;5;2;3;8;8;1;0;tail\r\n",  // the same again
+        "INFO=n;Other;0;0;6;3;9;8;8;1;0;\r\n",               // another head
+        "INFO_EXT=n;Other;0;0;6;3;9;8;8;1;\r\n",             // ten fields
+        "INFO_EXT=n;Other;0;0;6;3;9;8;8;1;z;\r\n",           // field 11 no number
+        "INFO_EXT=n;Other;0;0;6;3;9;8;8;1;0;FAILED\r\n",     // a refusal
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(parse_information(answer, info), answer == answers[0] ? SUCCESS : FAIL);
+        EXPECT_EQ(info.m_mac, "00:1D");
+        EXPECT_EQ(info.m_alias, "Stage");
+        EXPECT_EQ(mir_pir_fir(info), "5/2/3");
+        EXPECT_EQ(info.m_fields, "1; 0;5;2;3;8;8;1;0;tail");
+        EXPECT_TRUE(info.is_compatible());
+    }
+}
+
+// A compatible device has a name, mir 5 and pir 2; a record never filled is not one.
+TEST(InformationValues, CompatibleOnlyWhenNamedWithMir5AndPir2) {
+    const std::tuple<std::string, int, int, bool> cases[] = {
+        {"Stage", 5, 2, true},  {"", 5, 2, false},      {"Stage", 4, 2, false},
+        {"Stage", 6, 2, false}, {"Stage", 5, 1, false}, {"Stage", 5, 3, false},
+        {"Stage", 2, 5, false}, {"Stage", -1, -1, false},
+    };
+    for (const auto& [alias, mir, pir, compatible] : cases) {
+        EXPECT_EQ(is_compatible_device(alias, mir, pir), compatible)
+            << alias << " " << mir << "/" << pir;
+    }
+    EXPECT_FALSE(net_device_info_t().is_compatible());
 }
 
 // Outputs are filled as they are read, so a failure keeps what came before it. Location fields are
@@ -205,12 +294,40 @@
         EXPECT_EQ(
             zel_config_env::instance().parse_read_mem(answer, mac, slot, page, offset, values),
             status);
-        std::string found = mac + " " + std::to_string(slot) + "," + std::to_string(page) + "," +
-                            std::to_string(offset) + ";";
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            found += (k ? "," : "") + std::to_string(values[k]);
+        EXPECT_EQ(memory_text(mac, slot, page, offset, values), expected);
+        // parse_memory_answer gives the values as int; as bytes they are the same.
+        std::string read_mac;
+        uint8_t read_slot = 255, read_page = 255, read_offset = 255;
+        std::vector<int> read_values;
+        EXPECT_EQ(parse_memory_answer(answer, read_mac, read_slot, read_page, read_offset,
+                                      read_values),
+                  status);
+        std::vector<uint8_t> read_bytes;
+        for (const int value : read_values) {
+            read_bytes.push_back(memory_value_byte(value));
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(memory_text(read_mac, read_slot, read_page, read_offset, read_bytes), expected);
+    }
+}
+
+// parse_memory_answer appends to the values the caller holds, so several answers can be read into
+// one list, and a refused one adds nothing to it. memory_value_byte keeps the low 8 bits.
+TEST(MemoryValues, AppendedAndKeptAsBytes) {
+    std::string mac;
+    uint8_t slot = 255, page = 255, offset = 255;
+    std::vector<int> values = {7};
+    EXPECT_EQ(
+        parse_memory_answer("TBOX_MEM=m;0,10,0;72,105\r\n", mac, slot, page, offset, values),
+        SUCCESS);
+    EXPECT_EQ(values, std::vector<int>({7, 72, 105}));
+    EXPECT_EQ(parse_memory_answer("TBOX_MEM=m;0,11,0;33\r\n", mac, slot, page, offset, values),
+              SUCCESS);
+    EXPECT_EQ(page, 11);  // the location is the last answer's
+    EXPECT_EQ(parse_memory_answer("TBOX_MEM=FAILED\r\n", mac, slot, page, offset, values), FAIL);
+    EXPECT_EQ(values, std::vector<int>({7, 72, 105, 33}));
+    const std::pair<int, int> bytes[] = {{0, 0}, {9, 9}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& [value, kept] : bytes) {
+        EXPECT_EQ(memory_value_byte(value), kept) << value;
     }
 }
 
@@ -250,6 +367,13 @@
                 page ? env.parse_read_cspr_idx(answer) : env.parse_device_preset_offset(answer);
         });
         EXPECT_EQ(status, expected_status);
+        // parse_location_byte knows no devices: it gives the byte of the unknown device "x" too,
+        // which the registry stores nowhere.
+        std::string echoed;
+        int byte_read = -1;
+        std::size_t count = 0;
+        EXPECT_EQ(parse_location_byte(answer, echoed, byte_read, count), expected_status);
+        EXPECT_EQ(byte_read, zel_same_device(echoed, "x") ? 10 : value);
         const brimel_config_rm6x_device& stage = env.device_list[1];
         EXPECT_EQ(page ? stage.m_cspr_page : stage.m_device_start_from_CSPR_offset, value);
         // -1 + -1: the other device's two fields are never written.
@@ -264,6 +388,37 @@
     }
 }
 
+// parse_location_byte succeeds on exactly one value, an empty one read as 0, and tells how many
+// values it found; on a failure the caller's byte, 77 here, stays.
+TEST(LocationValues, OneValueOrTheByteStays) {
+    const std::tuple<std::string, Status, int, std::size_t> cases[] = {
+        // values and line end, result, byte afterwards, number of values
+        {"10\r\n", SUCCESS, 10, 1}, {"0\r\n", SUCCESS, 0, 1},     {"\r\n", SUCCESS, 0, 1},
+        {"300\r\n", SUCCESS, 44, 1}, {"10,11\r\n", FAIL, 77, 2}, {"10,11,12\r\n", FAIL, 77, 3},
+        {"5", FAIL, 77, 0},
+    };
+    for (const auto& [values, expected_status, expected_byte, expected_count] : cases) {
+        SCOPED_TRACE(values);
+        std::string mac;
+        int byte = 77;
+        std::size_t count = 99;
+        EXPECT_EQ(parse_location_byte("TBOX_MEM=m;0,1,14;" + values, mac, byte, count),
+                  expected_status);
+        EXPECT_EQ(mac, "m");
+        EXPECT_EQ(byte, expected_byte);
+        EXPECT_EQ(count, expected_count);
+    }
+    // Answers that do not parse cleanly.
+    for (const char* answer : {"HELLO\r\n", "TBOX_MEM=FAILED\r\n", "TBOX_MEM=m;0,1\r\n",
+                               "TBOX_MEM=m;0,1,14;1x\r\n"}) {
+        std::string mac;
+        int byte = 77;
+        std::size_t count = 0;
+        EXPECT_EQ(parse_location_byte(answer, mac, byte, count), FAIL) << answer;
+        EXPECT_EQ(byte, 77) << answer;
+    }
+}
+
 // handle_zel_response fails an answer that is empty, blank or holds a refusal, and writes "Get
 // response:" followed by the answer exactly, so the blank case gives 13 + 5 = 18 bytes, its NUL
 // included. A non-blank answer without a refusal, such as INFO_EXT=unusable, is accepted.
